Once the runner's buff reaches five digits, the buff plate's label can no longer show it properly, because the number is written with a fixed count of significant digits. Show such buffs in short form with K, M or B so players can read them at a glance. Smaller buffs should look as they do now.

UpdateText builds the label as a plus sign followed by GateTexts::Number with GateTexts::kGateDigits, which is four significant digits. A buff of 1250 fits in that. A buff of 12500 needs more room than four digits give, so Number must either round it or switch to exponent notation. Which of the two it does still has to be checked, but neither reads well on a small plate.

I want the short form to live beside this label rather than inside GateTexts::Number. Other gates probably share that function, and their texts should not change because of the plate. Raising the digit count here would keep the value exact, but the label would grow with every extra digit. Dividing by a unit first keeps Number responsible for the digits, so the plate rounds as it already does and only gains a suffix.

The limits need care, because four-digit rounding carries over just below a round number. 9999.5 already rounds to 10000, so the K form has to begin there and not at 10000. Likewise 999950 divided by a thousand is 999.95, which rounds to 1000, so M begins at 999950, and B begins at 999950000 for the same reason. The units are tried from the largest down, and the first one reached is used. A buff below 9999.5, including zero or a negative one, goes through the same Number call with the same plus sign as before. B is the last unit, so from about ten trillion the digits run out again, which I accept for this plate.

With a buff of 1250, both the present and the new lines pass 1250 to Number and give the same text. With 12500, the present lines pass 12500 itself, while the new ones pass 12.5 and append K, so the label should read +12.5K. With 2500000, Number receives 2.5 and the suffix is M. A test should pin down one value in each range and the values on both sides of 9999.5, and check that the label still changes only when m_ValueText is set.

@@ -26,6 +26,22 @@
 VR_REGISTER_COMPONENT(WeaponBuffBackTapToPlay);
 
 namespace {
+struct BuffUnit {
+    float from;
+    float size;
+    const char* suffix;
+};
+// Largest first. Each starts where four-digit rounding would already carry into it.
+constexpr BuffUnit kBuffUnits[] = {{999950000.0f, 1e9f, "B"}, {999950.0f, 1e6f, "M"}, {9999.5f, 1e3f, "K"}};
+
+// The plate's number: written out while it fits the gate digits, shortened with a unit above that.
+std::string BuffText(float buff) {
+    for (const BuffUnit& unit : kBuffUnits)
+        if (buff >= unit.from)
+            return "+" + GateTexts::Number(buff / unit.size, GateTexts::kGateDigits) + unit.suffix;
+    return "+" + GateTexts::Number(buff, GateTexts::kGateDigits);
+}
+
 void Play(Engine::FeedbackSequence* feedbacks) {
     if (feedbacks) feedbacks->PlayFeedbacks();
 }
@@ -73,9 +89,7 @@
     if (BaseShooter* shooter = controller->GetCurrentShooter(); shooter && !GateCollect::Playing())
         shooter->Shoot(controller->m_ShootData);
     Play(m_ShootFeedbacks.Get());
-    std::string text = "+";
-    text += GateTexts::Number(controller->m_ShootData.m_Buff, GateTexts::kGateDigits);
-    if (m_ValueText) m_ValueText->SetText(text);
+    if (m_ValueText) m_ValueText->SetText(BuffText(controller->m_ShootData.m_Buff));
 }
 
 void WeaponBuffBackTapToPlay::Damage(Bullet* bullet, Engine::Vec3 hitPoint) {
